The reshuffle benchmark can report figures that do not describe a whole reshuffle. The work done inside the reshuffle request itself falls outside every measured frame, so the heaviest frame can look lighter than it is. A board that never becomes playable, or a reshuffle that never ends, is still measured and mixed into the counters as if it had gone well. Count the request's own work with the first frame, and make the run end with a clear error and no counters in either failure case, so the 16.7 ms target is judged on complete reshuffles.

The benchmark promises the frames from the request to the last tile of the wave, but neither end of that span is secured. At the start, `view->Reshuffle()` is called while timing is paused and before the first `ThreadCpuMilliseconds()` reading. At the end, the frame loop simply runs out after 1200 frames if the break condition never holds, and what it gathered is kept all the same.

The start matters because of how the engine runs routines: the first step of a routine runs synchronously inside the call that starts it, and only later steps wait for the routine phase of a frame. `Reshuffle()` runs the reshuffle as a finishable task, so whatever it does before its first wait is probably done by the time the call returns. In the game that cost lands in the frame where the request is made, yet here it appears in no sample.

Suppose the request costs 9 ms and the frames after it cost 4, 12 and 3 ms. Today the samples are 4, 12 and 3, and the heaviest is 12 ms. With the request inside the first frame's reading, the samples become 13, 12 and 3, and the heaviest is 13 ms. The number of frames stays at three, which is why I prefer this to a separate sample for the request: an extra entry would raise the frame count and describe something that is not a frame. Calling `Reshuffle()` when `frame == 0`, after `before` is taken, is enough. `ResumeTiming()` then has to come before the request too, so that the benchmark's own time covers the same span. The `reshuffles` count must still be read before the request, because the end is recognised by `reshufflesCount` rising above it.

The end fails more quietly. Say four reshuffles take 100 frames each and a fifth never finishes. Today the fifth adds 1200 samples, its heaviest frame joins `heaviestPerReshuffle`, and the `frames` counter reads 1600 / 5 = 320. Nothing says that anything went wrong. With a `finished` flag set from the same condition that breaks the loop today, the run ends with an error message instead, and none of those figures come out.

The set-up has the same weakness. `RunUntil` returns false when its 3000 frames run out, and that result is ignored. If the level exists but input is still blocked, the reshuffle is requested on a board that is not ready. If there is no level at all, the conditional expressions supply zeros, and the frame loop then dereferences a null `view->level()`. Once the result is checked, the condition itself guarantees a level, so `tiles` and `reshuffles` can be read directly and those fallbacks have no purpose.

For both failures I use `SkipWithError`, the library's own way to mark a run as invalid. Throwing would probably take the other benchmarks of the same program down with it, and dropping the bad iteration would hide the very fault worth knowing about. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. It is also not allowed to resume timing afterwards, which is why the set-up failure leaves while the timer is still paused. Breaking rather than returning keeps the clean-up after the loop in force, including `UnregisterAllScenes()`.

The report needs its own guard. A first reshuffle that fails to finish leaves samples in `frameMs` but nothing in `heaviestPerReshuffle`, so the existing `frameMs.empty()` check would let the code go on to divide by zero reshuffles. A local `failed` flag settles this, and it does not depend on which query for a skipped state the installed library version offers.

To check this, I would run the benchmark normally and expect the same set of counters, with the heaviest frame possibly higher than before. Then I would temporarily lower each frame limit to 1 in turn and expect the matching error message and no counters. The opening comment should also state both rules, since it explains what the figures mean.

@@ -2,7 +2,10 @@
 // tiles): the frames from the request to the last tile of the wave, each one's CPU time kept.
 // The heavy ones are where the old views freeze, where the model deals the board anew, and
 // where the fresh views are made; the report gives the heaviest frame and p99 in milliseconds
-// (target: the heaviest below one 16.7 ms frame in a Release build).
+// (target: the heaviest below one 16.7 ms frame in a Release build). What the request does
+// before it returns counts with the first frame. Only complete reshuffles are reported: when
+// the board does not become ready or a reshuffle does not finish, the run ends with an error
+// and without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
     const std::string board = LevelFile("180.json");
 
     std::vector<double> frameMs, heaviestPerReshuffle;
+    bool failed = false;
     std::size_t tiles = 0;
     std::uint64_t seed = 5;
     for (auto _ : state) {
@@ -56,21 +60,35 @@
         Engine::Services::SharedRandom().Seed(seed++);
         view->ClearLevel();
         view->StartLevel(std::make_unique<Level>("Map", 180, board, std::make_shared<DetachedLevelContext>()));
-        app.RunUntil([&] { return view->level() && view->levelViewInitialized() && view->levelRunning() && !view->inputBlocked(); },
-                     3000);
-        tiles = view->level() ? view->level()->remainingTiles().size() : 0;
-        const int reshuffles = view->level() ? view->level()->reshufflesCount : 0;
-        view->Reshuffle();
+        const bool ready = app.RunUntil(
+            [&] { return view->level() && view->levelViewInitialized() && view->levelRunning() && !view->inputBlocked(); },
+            3000);
+        if (!ready) {
+            // The timer stays paused: it must not be resumed after SkipWithError.
+            state.SkipWithError("The board did not become ready for a reshuffle within 3000 frames");
+            failed = true;
+            break;
+        }
+        tiles = view->level()->remainingTiles().size();
+        const int reshuffles = view->level()->reshufflesCount;
         state.ResumeTiming();
         double heaviest = 0;
+        bool finished = false;
         // Until the wave has passed the last tile and input is free again.
-        for (int frame = 0; frame < 1200; ++frame) {
+        for (int frame = 0; frame < 1200 && !finished; ++frame) {
             const double before = ThreadCpuMilliseconds();
+            // A routine's first step runs inside the call that starts it: part of the first frame.
+            if (frame == 0) view->Reshuffle();
             app.RunFrames(1);
             const double ms = ThreadCpuMilliseconds() - before;
             frameMs.push_back(ms);
             heaviest = std::max(heaviest, ms);
-            if (view->level()->reshufflesCount > reshuffles && view->inputBlockedCounter() == 0) break;
+            finished = view->level()->reshufflesCount > reshuffles && view->inputBlockedCounter() == 0;
+        }
+        if (!finished) {
+            state.SkipWithError("The reshuffle did not finish within 1200 frames");
+            failed = true;
+            break;
         }
         heaviestPerReshuffle.push_back(heaviest);
     }
@@ -78,7 +96,8 @@
     Engine::SceneManager::UnregisterAllScenes();
     std::sort(frameMs.begin(), frameMs.end());
     std::sort(heaviestPerReshuffle.begin(), heaviestPerReshuffle.end());
-    if (frameMs.empty()) return;
+    // A failed run may hold the frames of a reshuffle that never finished.
+    if (failed || frameMs.empty()) return;
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["frames"] = static_cast<double>(frameMs.size()) / static_cast<double>(heaviestPerReshuffle.size());
     state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(frameMs.size())))];
